A page that arrives without a paper size is always set up as a custom size, even when its raster is exactly the printable area of a named paper in either orientation. The printer is then not told which paper it is. Such a page should get that named paper at its own resolution. Rasters that match no named paper exactly should stay custom sizes.

When widthPoints or heightPoints is not above 0, MapPage takes the raster as the printable area. It adds the margin back to get a size in points and copies the raster width into the frame. In that branch paper keeps its initial nullptr, because only the branch for a declared size looks for a named paper. The JobSettings comment in pagecolor.h says a paperCode of 0 or less means a custom size, so a plain Letter page without a declared size probably goes out as custom paper.

The raster already holds enough information to do better. PaperRaster gives the printable raster of a named paper at a resolution, so I can compare the page's raster with that of each entry in Papers(), upright and landscape. Take a 4860x6360 raster at 600 dpi with no size. The margin is 240 pixels per axis, so the present lines compute 612x792 points and leave paper null. With the lookup, paper points to Letter, provided the table lists it at 8.5x11 inches. A landscape raster of 6360x4860 finds the same entry. The size in points and the frame width are computed as before.

The obvious alternative is to pass the computed points to FindPaperSize. I decide against it because that function accepts 3 points of difference per edge, which is 25 pixels at 600 dpi. That tolerance suits a declared size, where the named paper then determines the raster. Here the raster is fixed by the host, and a named paper code beside a raster of another size could contradict it. An exact comparison avoids this: 4859x6360 at 600 dpi still leaves paper null, as it does today.

The two axes may have different resolutions, and the declared-size branch handles that by calling PaperRaster once per axis and discarding one result each time. The lookup needs the same computation, so I move it into a small helper that both branches use. The declared-size branch makes the same two calls with the same arguments, so its width and height do not change. At a very coarse resolution two papers could round to the same raster. The first one in Papers() then wins, which is the table's paper-code order, and I accept that for such unusual input.

The CUPS filter and the printer application both go through MapPage, so both get the named paper. A test should map a page without a size whose raster comes from PaperRaster and expect that paper's code, once upright and once landscape, and once with different x and y resolutions. It should also check that a raster one pixel narrower keeps code 0. Any existing test that expects a custom size for an exactly matching raster would conflict with this, so that still has to be checked.

@@ -23,6 +23,29 @@
 bool Near(double a, double b) { return std::fabs(a - b) <= kSizeTolerancePoints; }
 
 double MicronsToPoints(int32_t microns) { return microns * 72.0 / kMicronsPerInch; }
+
+// Raster of a named paper whose axes may differ in resolution.
+void PaperRasterAt(const Paper& paper, unsigned xResolution, unsigned yResolution, bool landscape,
+                   int32_t* width, int32_t* height) {
+  int32_t unused;
+  PaperRaster(paper, static_cast<int32_t>(xResolution), landscape, width, &unused);
+  PaperRaster(paper, static_cast<int32_t>(yResolution), landscape, &unused, height);
+}
+
+// The named paper whose printable raster is exactly width x height pixels in
+// either orientation, or null. No tolerance: the raster is printed as it is,
+// so the paper has to agree with it to the pixel.
+const Paper* FindPaperByRaster(int64_t width, int64_t height, unsigned xResolution,
+                               unsigned yResolution) {
+  for (const Paper& paper : Papers()) {
+    for (bool landscape : {false, true}) {
+      int32_t w, h;
+      PaperRasterAt(paper, xResolution, yResolution, landscape, &w, &h);
+      if (w == width && h == height) return &paper;
+    }
+  }
+  return nullptr;
+}
 
 int64_t PointsToPixels(double points, unsigned resolution) {
   // A damaged header's floats may be anything: far beyond any page is
@@ -74,6 +97,8 @@
   PageFrame f;
   const Paper* paper = nullptr;
   if (!(widthPoints > 0) || !(heightPoints > 0)) {
+    // No paper given: the raster may still be just what a named one takes.
+    paper = FindPaperByRaster(page.rasterWidth, page.rasterHeight, xResolution, yResolution);
     widthPoints = (page.rasterWidth + xMargin) * 72.0 / xResolution;
     heightPoints = (page.rasterHeight + yMargin) * 72.0 / yResolution;
     f.widthPixels = static_cast<int32_t>(page.rasterWidth);
@@ -83,9 +108,8 @@
     bool landscape = widthPoints > heightPoints + kSizeTolerancePoints;
     int64_t width, height;
     if (paper != nullptr) {
-      int32_t w, h, unused;
-      PaperRaster(*paper, static_cast<int32_t>(xResolution), landscape, &w, &unused);
-      PaperRaster(*paper, static_cast<int32_t>(yResolution), landscape, &unused, &h);
+      int32_t w, h;
+      PaperRasterAt(*paper, xResolution, yResolution, landscape, &w, &h);
       width = w;
       height = h;
     } else {
